The stepping tests check where a step ends and which events open and close it, but `ExpectStepEvents` accepts any number of resumes in between. A step that should single-step could run the target freely and still pass, and so could a step out that wrongly ran to a stale return address first. Let a test state how many times a step is expected to run the target, and use that for instruction steps and for steps out. Also cover a step over that starts partway through a line with two calls. Steps whose count is not stated must be checked as they are now.

`ExpectStepEvents` checks the shape of a step's event list: `OnDeviceAboutToStep` first, the done line second to last, `OnDeviceStepped` last, and at least three entries in total. Its comment says that resume events may lie between them when the step ran to a hidden breakpoint. The helper tolerates those events but never counts them, so whether a step ran the target is invisible to most of its callers.

That matters because running and single-stepping are the two ways a step can make progress, and both can end at the same PC. Take an instruction step that records the notice, the done line and the stepped line. It passes today, as it should. If the same step also recorded an `OnDeviceResumeDone` between the notice and the done line, the list would have four entries, its first and last two would be unchanged, and it would pass as well. With an expected count of 0, the first list still passes and the second fails with 1 against 0.

One test already cares about this. The step over a line with two calls compares the number of `OnDeviceResumeDone` lines with 2 by hand, right after calling the helper. That check belongs in the helper, so I give it a second parameter, `runs`, and let this test pass 2. The recorder's `Matching` filters by prefix, and `OnDeviceResumeDone` is the name the existing check already uses, so the count keeps its meaning. The failure text still prints the whole event list.

I make the parameter optional, with `kAnyRuns` as its default, instead of requiring a number everywhere. Many source steps cross code whose calls depend on the target and the optimisation level, and a number for those would be a guess. With the default the new comparison is skipped, so calls with one argument are checked exactly as before. I also considered a plain yes or no flag, but the two-call line needs to tell 2 from 1, and a flag would weaken the check it has now.

For instruction steps the count is 0. Such a step executes one instruction and has no reason to set a hidden breakpoint, even when that instruction is a call. The test that makes twelve of them in a row therefore passes 0 for each one.

A step out depends on whether the return address is known. `SetReturnAddress` is documented as giving the address that a step out runs to, so a step out with a known address should run once. Without one, the stepper has to single-step until the function returns, which means 0 runs as long as that function makes no calls on the way; the functions the walk steps out of are probably leaves, since it takes the expected address from the link register. In the walk I derive the number from `withReturnAddr` for steps out and leave the other jobs at `kAnyRuns`. The walk's table then needs no new column.

The test with the stale return address gains the most. It already checks that the step ends at `back`, in `main`, on line 63. Those checks would not notice a stepper that first ran towards the old address and somehow still came back to the right place. Expecting 0 runs pins down that the old address is not used for a run at all, which is the point of that test.

The two-call program can also say more than it does. Today it is stepped only from its start, where 2 runs are expected and the PC ends at `kRam + 10`. I load it three times and first move past none, one or both of the calls with instruction steps. Each call takes two: one lands on the callee at `kRam + 0x40`, and one returns to `kRam + 4` or `kRam + 8`. The step over then has two, one or no calls left, so it should run 2, 1 or 0 times and end at `kRam + 10` in every case.

These starting points are not exotic. They are the same places where the full step over halts after its first and second run, still on its start line, so the stepper already has to go on from them. Starting a new step there checks that the outcome does not depend on how the target got there. Loading the program again for each pass puts the PC back at `kRam`, and the fatal-failure check after `Load` stops the test if that setup fails. The region list becomes a local variable because it is now passed in a loop.

Inside the loop I use `ASSERT_EQ` for the PC after each instruction step, since the expected count of runs means nothing if the start position is wrong. A `SCOPED_TRACE` names how many calls are behind, because failures from the helper would otherwise look alike in all three passes. Only test code changes, and the device's stepping behaviour stays untouched.

@@ -36,9 +36,13 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
+    // For ExpectStepEvents: the number of runs is not checked.
+    static constexpr int kAnyRuns = -1;
+
     // The events of a step that ended at the PC: notice, done, stepped
     // (with resume events between when it ran to a hidden breakpoint).
-    void ExpectStepEvents(const char *done)
+    // runs: how many times it ran the target; 0 for single steps alone.
+    void ExpectStepEvents(const char *done, int runs = kAnyRuns)
     {
         const QString pc = Hex(t.PC());
         const QStringList &l = t.Rec().lines;
@@ -46,6 +50,9 @@
         EXPECT_EQ("OnDeviceAboutToStep", l.first());
         EXPECT_EQ(QStringLiteral("%1 pc=%2").arg(done, pc), l[l.size() - 2]);
         EXPECT_EQ("OnDeviceStepped pc=" + pc, l.last());
+        if (runs != kAnyRuns) {
+            EXPECT_EQ(runs, t.Rec().Matching("OnDeviceResumeDone").size()) << l.join('\n').toStdString();
+        }
         EXPECT_FALSE(t.Dev().IsSourceStepInProgress());
         EXPECT_EQ(-1, t.Dev().GetHiddenBPAddr());
         EXPECT_TRUE(t.Dev().IsHalted());
@@ -65,7 +72,7 @@
         CORE_INST_INFO info{};
         ASSERT_EQ(0, Core::GetCachedInstr(&info, before)) << std::hex << before;
         const U64 after = t.Step(JT_STEP_INST);
-        ExpectStepEvents("OnDeviceStepInstDone");
+        ExpectStepEvents("OnDeviceStepInstDone", 0);
         if (!(info.Flags & (CORE_INST_BRANCH | CORE_INST_ENDS_RANGE))) {
             EXPECT_EQ(before + info.Length, after) << "instruction at 0x" << std::hex << before;
         }
@@ -163,8 +170,11 @@
         }
         t.Step(w.job);
         SCOPED_TRACE(testing::Message() << "job " << w.job << " to " << w.func << ":" << w.line);
+        // A step out runs once to a known return address and single-steps to an unknown one.
+        const int outRuns = w.withReturnAddr ? 1 : 0;
         ExpectStepEvents(w.job == JT_STEP_INTO ? "OnDeviceStepIntoDone"
-                         : w.job == JT_STEP_OVER ? "OnDeviceStepOverDone" : "OnDeviceStepOutDone");
+                         : w.job == JT_STEP_OVER ? "OnDeviceStepOverDone" : "OnDeviceStepOutDone",
+                         w.job == JT_STEP_OUT ? outRuns : kAnyRuns);
         EXPECT_EQ(w.func, t.Func());
         EXPECT_EQ(w.line, t.Line());
         if (w.job == JT_STEP_OUT) {
@@ -186,7 +196,7 @@
     t.RunToLine(51);
     const U64 back = t.LinkRegister();
     t.Step(JT_STEP_OUT);
-    ExpectStepEvents("OnDeviceStepOutDone");
+    ExpectStepEvents("OnDeviceStepOutDone", 0);   // single steps: no run to the stale address
     EXPECT_EQ(back, t.PC());
     EXPECT_EQ("main", t.Func());
     EXPECT_EQ(63, t.Line());   // the call ends line 62
@@ -357,12 +367,26 @@
     std::copy(body.begin(), body.end(), code.begin());
     const std::vector<U8> ret = GetParam().arm ? std::vector<U8>{0x70, 0x47} : std::vector<U8>{0x82, 0x80};
     std::copy(ret.begin(), ret.end(), code.begin() + 0x40);
-    Load(code, {{kRam, kRam + 10, 1, 1}, {kRam + 10, kRam + 0x40, 2, 1}, {kRam + 0x40, kRam + 0x44, 3, 2}});
-    ASSERT_FALSE(HasFatalFailure());
-    t.Step(JT_STEP_OVER);
-    ExpectStepEvents("OnDeviceStepOverDone");
-    EXPECT_EQ(kRam + 10, t.PC());
-    EXPECT_EQ(2, t.Rec().Matching("OnDeviceResumeDone").size()) << t.Rec().lines.join('\n').toStdString();
+    const std::vector<CRamProgramInfo::Region> lines = {
+        {kRam, kRam + 10, 1, 1}, {kRam + 10, kRam + 0x40, 2, 1}, {kRam + 0x40, kRam + 0x44, 3, 2}};
+    // From the start of the line, from behind its first call and from behind
+    // both: the step over runs once for each call that is left.
+    for (int behind = 0; behind <= 2; behind++) {
+        SCOPED_TRACE(testing::Message() << behind << " calls behind");
+        Load(code, lines);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < behind; i++) {
+            t.Step(JT_STEP_INST);   // the call
+            ExpectStepEvents("OnDeviceStepInstDone", 0);
+            ASSERT_EQ(kRam + 0x40, t.PC());
+            t.Step(JT_STEP_INST);   // the return
+            ExpectStepEvents("OnDeviceStepInstDone", 0);
+            ASSERT_EQ(kRam + U32(4 * (i + 1)), t.PC());
+        }
+        t.Step(JT_STEP_OVER);
+        ExpectStepEvents("OnDeviceStepOverDone", 2 - behind);
+        EXPECT_EQ(kRam + 10, t.PC());
+    }
 }
 
 // Function 2 inlined in function 1 at line 1: the regions of function 2
